Clicking a row in the alarm centre's task or plan list makes an open editor follow, but nothing works the other way. When the task or plan page comes up while its editor is showing a record, that record's row is not pointed out, so in a long list the user has to search for it by name. If no row is selected when either page is opened or refreshed with the page toggle, select the row of the record the editor is showing and scroll it into view. The centre then reports that record as selected. A selection already in the list must stay, and row clicks must behave as they do now.

The link between the two lists and their editors runs in one direction. OnConfigListClick takes the id from the clicked row and calls SelectTask or SelectPlan on the editor, provided the editor's name box is visible and the editor has another record open. OnPanelPage and OnRefreshPanels reload the lists and call ShowLeftPage, then go straight on to LayoutInfoPanel and ShowPanels. Neither of them compares the list with the editor's m_nCurrentTask or m_nCurrentPlan.

Take a task list whose rows carry the ids 4, 9 and 2, with no row selected, while the task editor shows task 9. Opening the task page today leaves all three rows unselected, and GetSelectedTaskId answers -1. With the change, row 1 is selected and focused, it is scrolled into view, and GetSelectedTaskId answers 9. With three rows the user finds the task anyway, but with more rows than the section can hold, the row may well be outside the visible part.

The data for this is already at hand. The rows carry the record id as item data, because OnConfigListClick reads it from there, and the editor exposes its current id. What is missing is the search from id to row, so I add RowOfId, which walks the rows and returns -1 when no row has the id. Comparing ids rather than names or positions means that neither the order of the list nor two records with the same name can mislead it.

SelectRowOfId does the selecting, and it first checks FirstSelectedRow. If any row is selected already, it changes nothing. The user may have picked that row on purpose, and the editors ask the centre for the selected id, so replacing the selection because a page was opened could redirect their next action. Filling an empty selection carries much less risk, because the answer changes only from -1 to the record that the user already has on the screen.

The condition for an editor being in use has to be the same in both directions. The click handler today spells it out twice: the pointer is set, the window exists and m_nameBox is visible. A third and fourth copy could drift apart from those, so I move the test into ShownTaskEditor and ShownPlanEditor, which return the editor or null. They return a pointer and not an id, because an editor that is visible without a valid current id must still follow a click, and an id of -1 would make it look like a closed editor.

The click handler keeps its results. It now returns early only for a negative row, and the test for a missing application context moves into the two helpers, where it gives a null editor and therefore no call. With the same three rows and the editor on task 9, a click on row 1 calls nothing under the present condition, since m_nCurrentTask equals the row's id, and it calls nothing under the new one. A click on row 2 leads to SelectTask(2, TRUE) in both cases.

I consider putting the selection into ShowLeftPage, since both handlers call it. That function is about placing controls and making them visible, though, and other code, for example a resize, probably calls it or may come to call it. A selection that appears because the window changed its size would be surprising. A separate MarkOpenRecord, called from the two handlers that react to the user, ties the behaviour to opening or refreshing a page.

The order of the calls matters. MarkOpenRecord has to run after ReloadAlarmLists, because a reload may rebuild the rows, and a row number found earlier could then belong to another record. It also has to run after ShowLeftPage, because the list gets its rectangle and becomes visible there, and EnsureVisible needs the final height to scroll correctly. Right after ShowLeftPage satisfies both in OnPanelPage and in OnRefreshPanels.

MarkOpenRecord looks at m_LeftSection and deals only with the list of the open section. On either form of the device page it does nothing, so the hidden lists keep whatever state they have. If the editor shows a record that has no row, for example a new one that is not saved yet, RowOfId returns -1 and no row is selected. The same holds for an empty list, and a list without a window is left alone before any row is read.

Selecting a row from the program sends the list's item-changed notification to the parent. I expect nothing in the centre to react to it for these two lists, but that still has to be checked. Even if it reached OnConfigListClick, the result would be harmless, because the selected row is the one the editor already has open and the handler skips SelectTask or SelectPlan in that case. There is no loop between the list and the editor.

MarkOpenRecord can be an ordinary function in the unnamed namespace, since m_LeftSection, m_TaskList and m_PlanList are public in CAlarmDlg. No declaration elsewhere has to change. The editor members the helpers use are the ones the click handler already reads from outside the editor classes, so they are probably public too. The rules in PanelSectionRects and ApplyTaskCellCheck, which the existing tests call directly, are not involved.

A test should create the centre with a few tasks, show the task editor on one of them, open page 2 and expect GetSelectedTaskId to return that task. A second case selects another row first and expects it to stay selected. A third hides the editor and expects -1, and a fourth gives the editor an id that is not in the list and also expects -1. The plan list on page 3 deserves the same cases, and pressing the page toggle while either page is open with nothing selected should mark the row as well.

@@ -1,5 +1,6 @@
 // The alarm centre's left side: the sections under their bars, the page switch, the check
-// cells and row clicks of the task and plan lists, and what the task and plan editors ask.
+// cells and row clicks of the task and plan lists, the row of the record an editor has open, and
+// what the task and plan editors ask.
 
 #include "alarm/AlarmTaskPages.h"
 
@@ -108,6 +109,59 @@
     // Searching from -1 starts at the top row. The result is -1 both for no selection and for a
     // list without a window.
     return list.GetSafeHwnd() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// The task editor while its name box is visible, else null: only then does the user see which task
+// it has open. Null also without an application context.
+CConfigAlarmDlg* ShownTaskEditor()
+{
+    CAppContext* context = PeekAppContext();
+    CConfigAlarmDlg* editor = context ? context->m_windows.pConfigAlarmDlg : nullptr;
+    return editor && editor->GetSafeHwnd() && editor->m_nameBox.IsWindowVisible() ? editor : nullptr;
+}
+
+// The same for the plan editor.
+CAlarmPlanDlg* ShownPlanEditor()
+{
+    CAppContext* context = PeekAppContext();
+    CAlarmPlanDlg* editor = context ? context->m_windows.pAlarmPlanDlg : nullptr;
+    return editor && editor->GetSafeHwnd() && editor->m_nameBox.IsWindowVisible() ? editor : nullptr;
+}
+
+// The row that carries the id as its item data, -1 when no row does.
+int RowOfId(const CListCtrl& list, int id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (int(list.GetItemData(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+void SelectRowOfId(CListCtrl& list, int id)
+{
+    // A selection already in the list stays: the editors act on it.
+    if (!list.GetSafeHwnd() || FirstSelectedRow(list) >= 0)
+        return;
+    const int row = RowOfId(list, id);
+    if (row < 0)
+        return;
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, marks, marks);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The counterpart of a row click: the list of the open section points out the record its editor
+// shows. Has to run after the lists are filled and placed, as it searches and scrolls them.
+void MarkOpenRecord(CAlarmDlg& dlg)
+{
+    if (dlg.m_LeftSection == kLeftPageTasks) {
+        if (CConfigAlarmDlg* editor = ShownTaskEditor())
+            SelectRowOfId(dlg.m_TaskList, editor->m_nCurrentTask);
+    } else if (dlg.m_LeftSection == kLeftPagePlans) {
+        if (CAlarmPlanDlg* editor = ShownPlanEditor())
+            SelectRowOfId(dlg.m_PlanList, editor->m_nCurrentPlan);
+    }
 }
 
 }  // namespace
@@ -205,6 +259,7 @@
     // The section is set and the lists are filled by now; the controls are placed and shown from
     // those values.
     ShowLeftPage();
+    MarkOpenRecord(*this);
     LayoutInfoPanel();
     ShowPanels();
 }
@@ -222,6 +277,8 @@
     if (!ReloadAlarmLists())
         ReorderDeviceList();
     ShowLeftPage();
+    // The reload also ran for an open task or plan list.
+    MarkOpenRecord(*this);
     LayoutInfoPanel();
     ShowPanels();
 }
@@ -273,21 +330,18 @@
     const int row = static_cast<short>(LOWORD(wParam));
     if (row < 0)
         return 0;
-    CAppContext* context = PeekAppContext();
-    if (!context)
-        return 0;
     if (m_TaskList.GetSafeHwnd() && m_TaskList.IsWindowVisible() && row < m_TaskList.GetItemCount()) {
         const int taskId = int(m_TaskList.GetItemData(row));
-        CConfigAlarmDlg* editor = context->m_windows.pConfigAlarmDlg;
+        CConfigAlarmDlg* editor = ShownTaskEditor();
         // The editor follows the click only while its name box is visible, and a click on the task
         // it already has open does not select it again.
-        if (editor && editor->GetSafeHwnd() && editor->m_nameBox.IsWindowVisible() && editor->m_nCurrentTask != taskId)
+        if (editor && editor->m_nCurrentTask != taskId)
             editor->SelectTask(taskId, TRUE);
     }
     if (m_PlanList.GetSafeHwnd() && m_PlanList.IsWindowVisible() && row < m_PlanList.GetItemCount()) {
         const int planId = int(m_PlanList.GetItemData(row));
-        CAlarmPlanDlg* editor = context->m_windows.pAlarmPlanDlg;
-        if (editor && editor->GetSafeHwnd() && editor->m_nameBox.IsWindowVisible() && editor->m_nCurrentPlan != planId)
+        CAlarmPlanDlg* editor = ShownPlanEditor();
+        if (editor && editor->m_nCurrentPlan != planId)
             editor->SelectPlan(planId, TRUE);
     }
     return 0;
